The numbering code of the composer works out again and again which widget kinds carry numbers and what a section's first and last numbers are. isNumbered, lastNumberOf, firstNumberOf and renumberFrom each repeat the same type checks, and slot_addNewStdItem asks three times per section and has two separate paths that insert an item and lay the form out again. A change to the numbering rule can easily miss one of them. Please have this knowledge kept together and slot_addNewStdItem reduced to one insertion path. Numbers, positions, refusals and messages must stay exactly as they are.

The numbering rests on one small fact: a CReportItemWidget carries a single number, a CConclusion carries a range from number() to specialistNumber(), and any other widget carries none. The present code states that fact four times. isNumbered tests both casts, lastNumberOf and firstNumberOf repeat them to read a number, and renumberFrom repeats them once more to set numbers. Nothing is wrong with the results, but the rule has no single home.

The repetition costs most in slot_addNewStdItem. For every section from iFirstNumberedIndex on, it calls isNumbered, then firstNumberOf, then lastNumberOf, so the same widget is classified three times to obtain two integers. lastNumber does a smaller version of this: it asks isNumbered about the last section and then asks lastNumberOf about the same section.

The second awkwardness in slot_addNewStdItem is its shape. A number above lastNumber() is appended through insertUserItem followed by slot_innerWidgetHeightChanged, and a number that matches the start of a section is inserted through the same pair of calls inside the loop. The two calls differ only in the index they pass. The search, the refusal and the insertion are interleaved, so a reader has to follow three exits of a loop to see that there are only two places where an item can go.

I want one function that answers what numbers a section has. It returns std::optional<SNumberRange>, where SNumberRange holds iFirst and iLast. An empty optional means that the widget kind has no number, which is a different answer from a report item whose number happens to be 0. That difference matters, because isNumbered judges by kind and says true for a report item numbered 0, so I must not derive it from the number being nonzero.

isNumbered, lastNumberOf and firstNumberOf stay, with the same signatures and answers. They are declared in fusionwidget.h as private static members, and other source files of the class may use them. They become short readings of the range: has_value() for the first, and value_or with a default SNumberRange for the other two, so an unnumbered widget still gives 0. Reading one end of a conclusion's range now also reads the other end, but both number() and specialistNumber() are const getters, so this should have no effect beyond a trivial call.

The new helpers go into an anonymous namespace instead of the class. Turning them into members would need new declarations in the header, and they need nothing private: number(), specialistNumber() and setNumber() are all public, and the list of sections can be passed in. I considered having slot_addNewStdItem reuse insertPositionFor, which already returns a position for a number. It answers another question, though: it finds the first section whose first number is greater than iNum, it never refuses, and the document reader relies on it as it is. Borrowing it would place an item after the section that has the requested number, not before it.

Setting numbers needs its own helper, because it writes where the range only reads. numberSection gives a section the number n and returns the number for the section after it: n + 1 for a report item, specialistNumber() + 1 for a conclusion, and n unchanged for anything else. The conclusion has to be asked after setNumber, because its last number depends on whether its written conclusion is switched on. For the report item I keep n + 1 and do not read the number back, so the arithmetic is the one renumberFrom uses now. renumberFrom then only walks the list, and its clamping of a negative index stays.

In slot_addNewStdItem the search becomes sectionWithNumber, which returns the index of the first section whose numbers include iNum, or -1. I keep its condition as the loop has it: the first number equals iNum, or the first is below iNum and the last is at least iNum. A plain iFirst <= iNum && iNum <= iLast looks neater, but it differs for a conclusion whose last number is below its first. Normal numbering never produces that, yet numbers taken from a damaged document possibly could, and a refactor is no occasion to change what happens then.

With the index in hand, the slot reads in order. The position starts as the end of the list. If iNum is not above lastNumber(), the position becomes the section that includes iNum; no such section means a silent return, as happens today when the loop runs out. If that section's first number is not iNum, the number falls inside a conclusion, and the same warning is shown. What remains is one insertUserItem call and one slot_innerWidgetHeightChanged, still run only when the insertion succeeds.

Take a form whose last two sections are an item numbered 14 and a conclusion spanning 15 to 17, with a request for 16. Today lastNumber() is 17, so the loop runs; the item matches neither test, and for the conclusion 15 < 16 and 17 >= 16 hold, so the warning appears and nothing is added. With the helper, sectionWithNumber skips the item, because 14 is below 16 at both ends, and returns the conclusion's index. Its first number, 15, is not 16, so the same warning appears and the slot returns.

A request for 15 on the same form finds the conclusion with its first number equal to 15. Both versions call insertUserItem with the conclusion's index, the new item takes 15, and the conclusion is renumbered from 16. A request for 18 is above 17, so both versions append at lstSections.size(). The only difference is that these two requests now reach the same call instead of two copies of it.

lastNumber keeps its fallback of 13 for an empty list and for a last section without a number. I fold both cases into one optional, so 13 still stands in one place, and the empty list is tested before last() is called. slot_conclusionNumbersChanged reads pSender->specialistNumber() directly to learn the sender's last number; I have it ask lastNumberOf, which returns the same value for a CConclusion. That leaves the choice of which panel ends the range to the helpers at the top.

The callers need no change. The composer's document code calls renumberFrom and insertPositionFor, and the bench and the tests call slot_addNewStdItem directly with numbers in the middle of the form, inside a conclusion and past the end. Signatures and results stay, so all of them get what they get now. The file includes <optional> itself, since it now names std::optional, even though fusionwidget.h already brings that header in.

A test for this should pin behaviour and not the helpers, which are local to the file. The useful cases are a number equal to a conclusion's first, a number strictly inside its range, its last number, and one past the end, each checked for the position of the new item and the numbers after it, or for the refusal. A number that belongs to no section should add nothing and show no message. Renumbering deserves a case with the written conclusion switched off, where the section after the conclusion must follow its shorter range.

@@ -9,29 +9,63 @@
 #include "results/conclusion.h"
 
 #include <new>
+#include <optional>
+
+namespace {
+
+// The first and the last number of a section.
+struct SNumberRange {
+    int iFirst = 0;
+    int iLast = 0;
+};
 
 // A report item carries one number; a conclusion a range from its results
-// table to its first specialist panel.
+// table to its first specialist panel. Any other widget kind has no number.
+std::optional<SNumberRange> numberRangeOf(const QWidget* pSection) {
+    if (auto pItem = qobject_cast<const CReportItemWidget*>(pSection))
+        return SNumberRange{pItem->number(), pItem->number()};
+    if (auto pConclusion = qobject_cast<const CConclusion*>(pSection))
+        return SNumberRange{pConclusion->number(), pConclusion->specialistNumber()};
+    return std::nullopt;
+}
+
+// Numbers pSection from n on and returns the number for the section after it. A widget kind
+// without a number is left alone and uses up none.
+int numberSection(QWidget* pSection, int n) {
+    if (auto pItem = qobject_cast<CReportItemWidget*>(pSection)) {
+        pItem->setNumber(n);
+        return n + 1;
+    }
+    if (auto pConclusion = qobject_cast<CConclusion*>(pSection)) {
+        pConclusion->setNumber(n);
+        return pConclusion->specialistNumber() + 1;
+    }
+    return n;
+}
+
+// The index of the first section from iFrom on whose numbers include iNum; -1 without one.
+int sectionWithNumber(const QList<QWidget*>& lstSections, int iFrom, int iNum) {
+    for (int i = iFrom; i < lstSections.size(); ++i) {
+        const auto range = numberRangeOf(lstSections[i]);
+        if (range && (range->iFirst == iNum || (range->iFirst < iNum && range->iLast >= iNum)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool CFusionWidget::isNumbered(const QWidget* pSection) {
-    // Any other widget kind has no number, and lastNumberOf and firstNumberOf return 0 for it.
-    return qobject_cast<const CReportItemWidget*>(pSection) ||
-           qobject_cast<const CConclusion*>(pSection);
-}
-
+    return numberRangeOf(pSection).has_value();
+}
+
+// Both ends are 0 for a section without a number.
 int CFusionWidget::lastNumberOf(const QWidget* pSection) {
-    if (auto pItem = qobject_cast<const CReportItemWidget*>(pSection))
-        return pItem->number();
-    if (auto pConclusion = qobject_cast<const CConclusion*>(pSection))
-        return pConclusion->specialistNumber();
-    return 0;
+    return numberRangeOf(pSection).value_or(SNumberRange()).iLast;
 }
 
 int CFusionWidget::firstNumberOf(const QWidget* pSection) {
-    if (auto pItem = qobject_cast<const CReportItemWidget*>(pSection))
-        return pItem->number();
-    if (auto pConclusion = qobject_cast<const CConclusion*>(pSection))
-        return pConclusion->number();
-    return 0;
+    return numberRangeOf(pSection).value_or(SNumberRange()).iFirst;
 }
 
 void CFusionWidget::renumberFrom(int index, int firstNumber) {
@@ -40,21 +74,13 @@
     // the next item gets 18. Unnumbered sections are skipped, and a negative index is treated as
     // 0.
     int n = firstNumber;
-    for (int i = qMax(0, index); i < lstSections.size(); ++i) {
-        if (auto pItem = qobject_cast<CReportItemWidget*>(lstSections[i])) {
-            pItem->setNumber(n);
-            ++n;
-        } else if (auto pConclusion = qobject_cast<CConclusion*>(lstSections[i])) {
-            pConclusion->setNumber(n);
-            n = pConclusion->specialistNumber() + 1;
-        }
-    }
+    for (int i = qMax(0, index); i < lstSections.size(); ++i)
+        n = numberSection(lstSections[i], n);
 }
 
 int CFusionWidget::lastNumber() const {
-    if (lstSections.isEmpty() || !isNumbered(lstSections.last()))
-        return 13;
-    return lastNumberOf(lstSections.last());
+    const auto range = lstSections.isEmpty() ? std::nullopt : numberRangeOf(lstSections.last());
+    return range ? range->iLast : 13;
 }
 
 int CFusionWidget::numberBefore(int index) const {
@@ -111,28 +137,17 @@
                                   .arg(iMaxUserItems));
         return;
     }
-    if (lastNumber() < iNum) {
-        if (insertUserItem(lstSections.size(), iNum, sName, sValue, true))
-            slot_innerWidgetHeightChanged();
-        return;
-    }
-    // user items never go before the fixed sections
-    for (int i = iFirstNumberedIndex; i < lstSections.size(); ++i) {
-        QWidget* pSection = lstSections[i];
-        if (!isNumbered(pSection))
-            continue;
-        const int iFirst = firstNumberOf(pSection);
-        const int iLast = lastNumberOf(pSection);
-        // The new item goes before the section that currently starts with iNum, and that section
-        // and every later one move up.
-        if (iFirst == iNum) {
-            if (insertUserItem(i, iNum, sName, sValue, true))
-                slot_innerWidgetHeightChanged();
+    // A number above the last one goes at the end. Otherwise the new item goes before the section
+    // that currently starts with iNum, and that section and every later one move up.
+    int iPosition = lstSections.size();
+    if (lastNumber() >= iNum) {
+        // user items never go before the fixed sections
+        iPosition = sectionWithNumber(lstSections, iFirstNumberedIndex, iNum);
+        if (iPosition < 0)
             return;
-        }
         // iNum falls inside a conclusion's range past its first number. For example, with a
         // conclusion spanning 15 to 17, a request for 16 is refused.
-        if (iFirst < iNum && iLast >= iNum) {
+        if (firstNumberOf(lstSections[iPosition]) != iNum) {
             CUserDialogs::warning(
                 this, QStringLiteral("Добавить пункт"),
                 QStringLiteral("Нельзя вставить новый пункт между результатами контроля и\n"
@@ -140,6 +155,8 @@
             return;
         }
     }
+    if (insertUserItem(iPosition, iNum, sName, sValue, true))
+        slot_innerWidgetHeightChanged();
 }
 
 void CFusionWidget::slot_deleteNewItemAdded(CStdItem* pSender) {
@@ -320,5 +337,5 @@
     const int c = lstSections.indexOf(pSender);
     // Sections after the sender are renumbered from one past its last specialist number.
     if (c >= 0)
-        renumberFrom(c + 1, pSender->specialistNumber() + 1);
-}
+        renumberFrom(c + 1, lastNumberOf(pSender) + 1);
+}
